The statistics test starts the program once per damaged telemetry.json and checks that nothing is sent. Nobody checks the start after that, when the program reads the file it wrote itself. If that file did not read as off, a user's statistics would come back on one launch later and the test would still pass. A telemetry.json that is perfectly readable and set to off has no case either. Please cover both: statistics that are off, by choice or because of damage, must stay silent across two starts on the same data, with the switch, the install id and any set-aside file intact.

The existing test proves something about one launch. Each damaged text gets a fresh `Desktop`, the program starts, the collector stays quiet, and telemetry.json is then checked for `"off":true`, for the absence of `"off":false`, and for the install id at its start. After that the iteration ends and the `Desktop` goes away with its data. The file the program has just written is compared as text, but no program ever reads it back.

That matters because the user's choice has to hold on later launches as well. The text checks are a good hint that the rewritten file is sound, but they are only searches for substrings. A file that contains `"off":true` and is malformed further on would satisfy them. Only another start on the same data shows that the program takes its own output as off.

The helper is what stands in the way. `start_with` always writes telemetry.json before it starts the program, so calling it a second time would put the damaged text back and repeat the first launch. I therefore separate the two jobs: `launch` starts the program on whatever data the desktop has and waits for the window `pet-1` with the right pid, while `start_with` writes the file and then calls `launch`. Existing calls to `start_with` get the same behaviour as before.

I considered adding a second start to the existing loop. Proving silence means running the whole 10 s wait to its end, before the harness stretches it for a slow machine, and the loop would pay that again for every damaged text it has. A separate test with three chosen switches costs six such waits and keeps the question about parsing apart from the question about persistence. The three are a switch plainly set to off, one with a number where a boolean belongs, and one that says off but is cut short.

Take the rest `"off":1,"first_sent":true}` after the install id. Today a file like this gets one launch, and the check stops once the rewritten file contains `"off":true`. In the new test the first launch gets the same checks, then `app.kill()` ends the program and `launch` starts it on the rewritten file. The request count must still equal the value taken before the first launch, and telemetry.json.bad must still hold the text with `"off":1`. If the second start found its own file unreadable and put it aside under that name, the comparison would fail.

Now take `"off":true,"first_sent":true}`, which is well formed. The present test is about switches that cannot be read, so this ordinary opt-out is not among its cases. In the new test both starts must be silent, and `read_file` on telemetry.json.bad must return no value, because there is nothing to put aside. I express the expectation as an optional that holds the text for a damaged switch and is empty otherwise, so one comparison serves both kinds.

Silence proves little if the collector is not listening. The new test therefore begins with a switch that reads as on and requires at least one request within the same 10 s. I use `ASSERT_TRUE` there, since the remaining waits would be meaningless without it. I do not ask for a second request from a second start with the switch on: whether the program reports every launch or limits itself in some way is not something I can conclude from these checks, and the test should not guess.

The request count is taken once per switch, before the first start, and not again before the second. A batch that arrives late, while the first program is being ended, therefore still counts as a failure. The restart itself is safe with this harness. The `Desktop` owns every `Process` it started, so the reference stays valid after `kill()`, and `launch` compares the window's pid with the new process, so a leftover window of the first program cannot satisfy the wait. It does rely on the program coming back with a `pet-1` window after SIGTERM, which is probably so, since it would restore the same pet.

Both tests now need the install id and the same three checks on telemetry.json, so the id becomes `kId` and the checks move into `expect_off`. The conditions and the message about the install id stay as they are, and the enclosing `SCOPED_TRACE` still names the switch when one fails. In the new test a second trace says whether the first or the next start is at fault, which is the first thing I would want to know from a failure.

@@ -16,10 +16,11 @@
 
 fs::path data_dir(Desktop& desk) { return desk.data_home() / "pet.wobbin.app"; }
 
-// Starts the program with `telemetry` as its telemetry.json; waits for its first pet window.
-Process& start_with(Desktop& desk, const std::string& telemetry) {
-  fs::create_directories(data_dir(desk));
-  std::ofstream(data_dir(desk) / "telemetry.json", std::ios::binary) << telemetry;
+// How each telemetry.json here begins: the install id, before the switch.
+const std::string kId = R"({"id":"0123456789abcdef0123456789abcdef",)";
+
+// Starts the program on the data the desktop has; waits for its first pet window.
+Process& launch(Desktop& desk) {
   Process& app = desk.start({WOBBIN_LOCAL_MAKER_BINARY});
   EXPECT_TRUE(wait_until(
       [&] {
@@ -31,13 +32,27 @@
   return app;
 }
 
+// The same with `telemetry` as its telemetry.json.
+Process& start_with(Desktop& desk, const std::string& telemetry) {
+  fs::create_directories(data_dir(desk));
+  std::ofstream(data_dir(desk) / "telemetry.json", std::ios::binary) << telemetry;
+  return launch(desk);
+}
+
+// The telemetry.json there now has the switch off and the install id it had.
+void expect_off(Desktop& desk) {
+  const auto now = read_file(data_dir(desk) / "telemetry.json").value_or("");
+  EXPECT_NE(now.find(R"("off":true)"), std::string::npos) << now;
+  EXPECT_EQ(now.find(R"("off":false)"), std::string::npos) << now;
+  EXPECT_EQ(now.rfind(kId, 0), 0u) << "the install id stays: " << now;
+}
+
 // A statistics switch that is there but cannot be read counts as off, and one read before damage
 // stays off: nothing reaches the collector, and the file is kept as it was beside the one the
 // program writes.
 TEST(Statistics, ASwitchThatCannotBeReadSendsNothing) {
   LocalSite site{WOBBIN_LOCAL_MAKER_PORT};
   auto heard = [&] { return site.requests("POST", kEvents).size(); };
-  const std::string id = R"({"id":"0123456789abcdef0123456789abcdef",)";
 
   // A switch that reads as on: the launch is heard soon after the pet shows, so silence below
   // within the same wait means nothing was sent. A crash.txt that is a link to a file of the user's
@@ -48,7 +63,7 @@
     std::ofstream(secret, std::ios::binary) << "SECRET-KEY-MATERIAL";
     fs::create_directories(data_dir(desk));
     fs::create_symlink(secret, data_dir(desk) / "crash.txt");
-    Process& app = start_with(desk, id + R"("off":false,"first_sent":true})");
+    Process& app = start_with(desk, kId + R"("off":false,"first_sent":true})");
     EXPECT_TRUE(wait_until([&] { return heard() > 0; }, 10s, 100ms)) << "the collector heard nothing" << app.errors();
     for (const auto& r : site.requests("POST", kEvents)) {
       EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << r.body;
@@ -65,16 +80,50 @@
                                  R"("off":true,"first_sent":true} and more)"}) {
     SCOPED_TRACE(rest);
     Desktop desk;
-    const std::string text = id + rest;
+    const std::string text = kId + rest;
     const std::size_t before = heard();
     Process& app = start_with(desk, text);
     EXPECT_FALSE(wait_until([&] { return heard() > before; }, 10s, 100ms)) << "statistics were sent";
     EXPECT_TRUE(app.running()) << app.errors();
     EXPECT_EQ(read_file(data_dir(desk) / "telemetry.json.bad"), text) << "the file as it was";
-    auto now = read_file(data_dir(desk) / "telemetry.json").value_or("");
-    EXPECT_NE(now.find(R"("off":true)"), std::string::npos) << now;
-    EXPECT_EQ(now.find(R"("off":false)"), std::string::npos) << now;
-    EXPECT_EQ(now.rfind(id, 0), 0u) << "the install id stays: " << now;
+    expect_off(desk);
+  }
+}
+
+// Off lasts, whether the user set it or damage did: the next start, on the file the program left,
+// sends nothing either and puts nothing more aside.
+TEST(Statistics, ASwitchThatIsOffStaysOffAtTheNextStart) {
+  LocalSite site{WOBBIN_LOCAL_MAKER_PORT};
+  auto heard = [&] { return site.requests("POST", kEvents).size(); };
+
+  // A switch that reads as on is heard within the same wait, so silence below means nothing was sent.
+  {
+    Desktop desk;
+    Process& app = start_with(desk, kId + R"("off":false,"first_sent":true})");
+    ASSERT_TRUE(wait_until([&] { return heard() > 0; }, 10s, 100ms)) << "the collector heard nothing" << app.errors();
+  }
+
+  struct Switch {
+    std::string rest;
+    bool damaged;
+  };
+  for (const Switch& given : {Switch{R"("off":true,"first_sent":true})", false},
+                              Switch{R"("off":1,"first_sent":true})", true},
+                              Switch{R"("off":true,"first_sent":tr)", true}}) {
+    SCOPED_TRACE(given.rest);
+    Desktop desk;
+    const std::string text = kId + given.rest;
+    const std::optional<std::string> aside = given.damaged ? std::optional<std::string>(text) : std::nullopt;
+    const std::size_t before = heard();
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the next start" : "the first start");
+      Process& app = again ? launch(desk) : start_with(desk, text);
+      EXPECT_FALSE(wait_until([&] { return heard() > before; }, 10s, 100ms)) << "statistics were sent";
+      EXPECT_TRUE(app.running()) << app.errors();
+      EXPECT_EQ(read_file(data_dir(desk) / "telemetry.json.bad"), aside) << "put aside only when damaged, as it was";
+      expect_off(desk);
+      app.kill();
+    }
   }
 }
 
